When the selected entry changes to one that hides the button panel, or disables "SetAction", while the keyboard focus is there, the focus is left on a control the user can no longer use. Keyboard users should land in the grid instead, so they can carry on from the selected entry.

For an entry that is not a button, `set_key_panel()` calls `button_panel->Hide()` and shows `empty_panel`. For an encoder, it also disables `button_set_action`. Neither step looks at where the keyboard focus is. The main window calls `set_key_panel()` after document changes as well as after clicks in the grid, so the selected entry can probably change through an undo or a learned control while the user is on the message choice or on the button. What happens to the focus then is left to the toolkit: it probably either stays on the dead control or goes nowhere, and in both cases the next key does nothing useful.

I move the focus before the control goes away, because afterwards `FindFocus()` may no longer report where it was. The grid is the natural place for it, since it holds the selected row and its arrow keys go on from there. Using `focus_first_in()` to find some neighbouring control would make the destination depend on the layout. Setting the focus on the grid unconditionally would take it from controls that remain usable, such as a device list or a dialog's field. The helper therefore walks up from the focused window and acts only when it meets the window being given up. The walk also matters because the focus sits on a child of `button_panel`, not on the panel itself.

Suppose the focus is on the message radio box, which `button_panel` probably contains, and a `MIDI_FADER` entry becomes selected. Today the panel is hidden with the focus still inside it; with the helper, the grid has the focus before the panel is hidden. With the focus on `button_set_action`, a `MIDI_ENCODER` entry disables the focused button today and will send the focus to the grid first. A fader leaves that button enabled, so the focus stays on it.

When no window of the program has the focus, `FindFocus()` gives null and nothing moves, so a window in the background does not grab it. A test should pin down both moves to the grid, as well as the case where the focus is on "SetAction" and a fader is selected, which must leave it alone.

@@ -38,6 +38,17 @@
                            [](wxWindow* child) { return focus_first_in(*child, true); });
     return std::any_of(children.rbegin(), children.rend(),
                        [](wxWindow* child) { return focus_first_in(*child, false); });
+}
+
+// Gives the focus to `other` when the window, or one inside it, has it: for
+// a window about to be hidden or disabled, where keys would do nothing.
+void pass_focus(const wxWindow& window, wxWindow& other)
+{
+    const wxWindow* focused = wxWindow::FindFocus();
+    while ( focused && focused != &window )
+        focused = focused->GetParent();
+    if ( focused )
+        other.SetFocus();
 }
 
 } // namespace
@@ -142,11 +153,17 @@
     }
     else
     {
+        // The entry may change under the user, by an undo or a learned
+        // control; the grid, which has the selected row, takes the focus.
+        pass_focus(*button_panel, *grid);
         button_panel->Hide();
         empty_panel->Show();
     }
 
-    button_set_action->Enable(entry.object_type != MIDI_ENCODER);
+    const bool takes_action = entry.object_type != MIDI_ENCODER;
+    if ( !takes_action )
+        pass_focus(*button_set_action, *grid);
+    button_set_action->Enable(takes_action);
     // The frame lays out only the windows whose size changes.
     if ( kind_panel )
         kind_panel->Layout();
